A plain insert that the queue sends again and that comes back as 409 with code 23505 is always reported as taken, even when the server's details say the duplicate is on a unique key other than the row's id. The server then never holds the row, yet the app believes it is saved. When the details name such a key for a row with a known id, the write should be reported as refused.

`classify` sets `lostInsert` for an unmerged table POST with `attempt > 0` that meets 409 and 23505, and `lostInsert` turns the outcome into `WriteOutcome::taken(201)`. The idea is sound: the first send arrived, its answer was lost, and the second send runs into its own row. But the condition never asks which unique key was violated. An earlier send may equally have failed with a 401, a 429 or a dropped connection, and stored nothing. If another row has claimed a different unique key meanwhile, the same 409 and 23505 come back, and a genuine refusal is passed off as success.

The existing comment already makes this distinction for merged writes, whose 23505 names another unique rule. For a resent plain insert, the evidence is in the details, which the database usually words as "Key (id)=(…) already exists." I read the column list from there with a small helper, `namesKeyWithoutId`, and drop the lost-insert reading when "id" is not among the columns. The constraint name in the message would be another source, but it depends on how each constraint was named. Dropping the lost-insert rule altogether would turn every true duplicate of an earlier send into a refusal.

Take a POST to `shifts` with row id "s-9", unmerged, attempt 1, answered 409 with code 23505 and details "Key (room_id)=(4) already exists." Today `lostInsert` is true and the outcome is taken with 201. With the new condition `otherKey` is true, `lostInsert` is false, and the write falls through to the refusal with 409 and 23505. With details "Key (id)=(s-9) already exists." `otherKey` is false and the outcome remains taken with 201. The shift case matters in particular, because the shift gateway acts only when `isTakenShift` accepts the outcome's code, and a taken outcome carries no code. A shift opened first on another device would therefore go unnoticed after a resend.

I stay cautious where the details prove nothing. If they are empty or have another shape, the helper answers false and the present reading holds. A composite key that includes "id" still counts as the row's own. A target with no `rowIds` is probably keyed on some other column, so a key without "id" is no evidence there, and I leave that case alone too. One assumption still has to be checked: a table whose rows carry an "id" should report a duplicate of that id before any other unique key, or a true lost insert could be filed as refused.

Tests should pin down both `shifts` examples at attempt 1, a composite key containing "id", empty details, and a target without row ids whose details name another column. For the first example they should also check that `takenShift` is set and that the outcome keeps the code 23505. The comment that describes attempt 1 as always taken has to change as well, since it no longer holds for every key.

@@ -24,6 +24,20 @@
     const qsizetype i = seg.indexOf(QStringLiteral("rest"));
     if (i < 0 || i + 1 >= seg.size() || seg[i + 1] != QLatin1String("v1")) return {};
     return seg.mid(i + 2);
+}
+
+// True when the details of a 23505 name a unique key that the column "id" is no part of. They
+// read like "Key (room_id, day)=(4, 2) already exists."; details of any other shape name no key
+// and give false.
+bool namesKeyWithoutId(const QString& details) {
+    const qsizetype open = details.indexOf(QLatin1Char('('));
+    const qsizetype close = details.indexOf(QLatin1String(")=("), open + 1);
+    if (open < 0 || close < 0) return false;
+    const QStringList columns = details.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString& column : columns) {
+        if (column.trimmed() == QLatin1String("id")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,11 +141,17 @@
     const BackendError error = (r.status >= 200 && r.status < 300) ? BackendError({}, {}) : errorOf(result);
     // A write merged on its key meets no duplicate of its own key: its 23505
     // names another unique rule, a true refusal however often it was sent.
+    // The same holds for a plain insert whose details name a key without "id":
+    // had an earlier send arrived, the row's own id would be the duplicate.
+    // Rows without a known id may be keyed on another column, so for them the
+    // details prove nothing.
+    const bool otherKey = !write.target.rowIds.isEmpty() && namesKeyWithoutId(error.details());
     c.lostInsert = !write.merged && write.target.operation == QLatin1String("POST") && write.attempt > 0 &&
-                   r.status == 409 && table && error.code() == QLatin1String("23505");
+                   r.status == 409 && table && error.code() == QLatin1String("23505") && !otherKey;
     c.takenShift = isTakenShift(write.target, error.code());
-    // An unmerged POST with attempt 1 that meets 409 and 23505 is reported as taken with 201, the
-    // status of a first insert. With attempt 0 the same answer falls through to the refusal below.
+    // An unmerged POST with attempt 1 that meets 409 and 23505 on its own id is reported as taken
+    // with 201, the status of a first insert. With attempt 0, or with a duplicate on another key,
+    // the answer falls through to the refusal below.
     if (c.lostInsert) {
         c.answer = Answer::done;
         c.outcome = WriteOutcome::taken(201);
